Several layer and border-image tests check too little of what a reader returns. Some lists are only counted, so a reader that drops the wrong entry or stores the wrong value still passes. Some four-sided border-image results are checked on one or a few sides. The repeat and size list readers need direct cases, and so does the three-value form of slices, widths and outsets. Please have these tests check the actual entries and sides, including after an ignored inherit, so that a wrong order or expansion fails. Library behaviour stays as it is.

The weakness is easiest to see in the checks on the comma list readers. The position list "0 0, bogus, right bottom" is expected to have size 2, and so is the box list "padding-box, text, content-box". The comment beside them says that an unreadable entry is dropped and the others are kept, but a size of 2 does not prove that. It proves only that two things came back, whatever they are.

Take the position list with a reader that has gone wrong. Suppose it replaces "bogus" with a default LayerPosition and loses "right bottom". It returns two entries, both at the top left, and the present check passes. Under the new check the second entry must be end(kZero) on both axes. The default has the Start anchor on both axes, so the comparison fails and the mistake shows.

The same reasoning holds for the box list. A reader that returns ContentBox before PaddingBox, or that turns "text" into BorderBox and stops there, still has a size of 2. Comparing with a vector of PaddingBox and ContentBox fixes both the values and their order. The order matters because layer lists are read by index against each other, so a swapped pair would probably put one layer's box on another layer.

The header layer_values.h declares four comma list readers with one contract: invalid items are dropped. I give them a test of their own, where parse_repeat_list and parse_background_size_list stand beside the two that are counted today. The inputs are built from single values whose meaning is clear from the component readers. "space round" gives one pair, "REPEAT-X" expands to Repeat and NoRepeat, and "repeat-x repeat" is refused because the first word already names both axes.

For sizes I mix the kinds on purpose. "cover, -3px, 10px, cover auto, 50% auto" holds two refused entries between three good ones, so the expected list is cover, then an explicit 10px, then an explicit 0.5 fraction. The height of both explicit sizes is auto, which is an empty length. If the reader stopped at the first bad entry, only cover would come back, and the comparison would fail.

Two edge cases belong in the same test. An empty entry between two commas should behave like any other unreadable entry, so "content-box,, border-box" yields two boxes. A list in which nothing reads should be empty, not hold a default. I run that over the empty text, "bogus" and "bogus, bogus" for all four readers. The existing check that "inherit" gives no positions stays, because a wide keyword is not a position.

I considered keeping the size checks and adding a comparison of only the last entry. That would catch a truncated list, but it would still let a wrong first entry through. Since LayerPosition, RepeatPair and BackgroundSize all have a defaulted operator==, comparing the whole vector is shorter and stricter. A size mismatch fails that comparison too, so replacing the count with it loses nothing.

The background longhands have a related gap around inherit. The comment on background-attachment says that inherit is taken without effect and that the two entries from before stay, yet the check after it asks only for a size of 2. A handler that overwrote them with two Scroll entries would satisfy it. I repeat the full expectation, Fixed and then Local, after the inherit call. background-blend-mode gets the same treatment with Multiply and then Screen.

For background-position and background-size the handler is tested only by count. The value "center, 10px 20px" should store kCenter on both axes first, and then start(px(10)) with start(px(20)). The value "contain, 5px" should store a Contain size and then an explicit 5px width with an auto height. Here I keep the size check but turn it into an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour instead of a clean test failure.

I index these two slots instead of comparing them with a vector. The slot is an optional list type of the record, and reading it by index keeps the failure message tied to one entry. In the pure readers the result is a plain std::vector, so the whole comparison is the natural form there. The difference in style follows the types and is not an oversight.

The border-image checks have the same problem across sides instead of layers. For "url(a.png) 30 / 10px / 5px round stretch" the present lines look at slice side 0, width side 3 and outset side 1. If the slice were written to the first side alone, the check on side 0 would still pass. A loop over the four sides expects 30, 10px and 5px on each of them, and it prints the side index when one differs.

The expansion rule also has a form that deserves direct cases, namely three values. They mean top, right and bottom, and the left side repeats the second value. For slices I use "10 30% 20 fill", which must give 10, 0.3, 20 and 0.3 with fill set. Every value differs from its neighbour, so copying the first or the third value to the left would fail. "1 2 3 4" then pins down that four values are taken in side order without any repetition.

Widths and outsets have their own readers, so I do not assume that the slice cases cover them. "auto 2 10px" must end with the number 2 on the left, and "1 10px 2" must end with 10px. The present width case "auto 2 10px 5%" skips side 2, so I also check its 10px. For the two-value outset "1 10px" only the third and fourth sides are compared today. Requiring the first to equal the third and the second to equal the fourth closes that case.

None of this asks the readers for new behaviour. The header border_image.h promises one to four values expanded to the order top, right, bottom, left, and layer_values.h promises that list readers keep the items that read. The percentages I use are 50% and 30%, whose fractions I expect as 0.5f and 0.3f, so float rounding should not get in the way. The new test needs no further include, because it uses types that come with the headers of these readers.

@@ -93,11 +93,41 @@
       {"", std::nullopt},
   };
   for (const C& c : cases) EXPECT_EQ(parse_background_position(c.text), c.want) << c.text;
-  // The list readers drop an entry they cannot read and keep the others, so three entries with one
-  // bad yield two. A caller cannot tell from the result which entry was lost.
-  EXPECT_EQ(parse_position_layer_list("0 0, bogus, right bottom").size(), 2u);
+}
+
+// The list readers drop an entry they cannot read and keep the others in the order written. A caller
+// cannot tell from the result which entry was lost. The lists are compared whole, because a count
+// alone would also pass with the wrong entry dropped.
+TEST(LayerReaders, Lists) {
+  EXPECT_EQ(parse_position_layer_list("0 0, bogus, right bottom"),
+            (std::vector<LayerPosition>{LayerPosition{start(kZero), start(kZero)},
+                                        LayerPosition{end(kZero), end(kZero)}}));
   EXPECT_TRUE(parse_position_layer_list("inherit").empty());
-  EXPECT_EQ(parse_box_keyword_list("padding-box, text, content-box").size(), 2u);
+
+  EXPECT_EQ(parse_box_keyword_list("padding-box, text, content-box"),
+            (std::vector<BackgroundBox>{BackgroundBox::PaddingBox, BackgroundBox::ContentBox}));
+  // An empty entry between two commas is dropped like any other that does not read.
+  EXPECT_EQ(parse_box_keyword_list("content-box,, border-box"),
+            (std::vector<BackgroundBox>{BackgroundBox::ContentBox, BackgroundBox::BorderBox}));
+
+  using R = RepeatStyle;
+  EXPECT_EQ(parse_repeat_list("space round, bogus, REPEAT-X, repeat-x repeat"),
+            (std::vector<RepeatPair>{RepeatPair{R::Space, R::Round}, RepeatPair{R::Repeat, R::NoRepeat}}));
+
+  using K = BackgroundSize::Kind;
+  // Two refused entries stand between the good ones, so a reader that stops at the first bad entry
+  // is caught as well.
+  EXPECT_EQ(parse_background_size_list("cover, -3px, 10px, cover auto, 50% auto"),
+            (std::vector<BackgroundSize>{BackgroundSize{{}, {}, K::Cover}, BackgroundSize{px(10), {}, K::Explicit},
+                                         BackgroundSize{LengthValue::percent(0.5f), {}, K::Explicit}}));
+
+  // When no entry reads, the list is empty. No default takes the place of a lost entry.
+  for (const char* unread : {"", "bogus", "bogus, bogus"}) {
+    EXPECT_TRUE(parse_position_layer_list(unread).empty()) << unread;
+    EXPECT_TRUE(parse_box_keyword_list(unread).empty()) << unread;
+    EXPECT_TRUE(parse_repeat_list(unread).empty()) << unread;
+    EXPECT_TRUE(parse_background_size_list(unread).empty()) << unread;
+  }
 }
 
 TEST(LayerReaders, PlacementAndKeywords) {
@@ -381,11 +411,12 @@
             (std::vector<BackgroundAttachment>{BackgroundAttachment::Fixed, BackgroundAttachment::Local}));
   // Here inherit is taken without effect: the call succeeds and the two entries from before stay.
   EXPECT_TRUE(set(s, "background-attachment", "inherit"));
-  EXPECT_EQ(s.background->attachments->size(), 2u);
+  EXPECT_EQ(*s.background->attachments,
+            (std::vector<BackgroundAttachment>{BackgroundAttachment::Fixed, BackgroundAttachment::Local}));
   EXPECT_TRUE(set(s, "background-blend-mode", "multiply, bogus, screen"));
   EXPECT_EQ(*s.background->blend_modes, (std::vector<BlendMode>{BlendMode::Multiply, BlendMode::Screen}));
   EXPECT_TRUE(set(s, "background-blend-mode", "inherit"));
-  EXPECT_EQ(s.background->blend_modes->size(), 2u);
+  EXPECT_EQ(*s.background->blend_modes, (std::vector<BlendMode>{BlendMode::Multiply, BlendMode::Screen}));
   // Unlike inherit, initial does act on the blend modes and replaces the list with a single
   // Normal.
   EXPECT_TRUE(set(s, "background-blend-mode", "initial"));
@@ -401,13 +432,17 @@
   EXPECT_EQ(s.background->images->size(), 2u);
   EXPECT_EQ(std::get<image::Image>(*s.background->first_image).source, "b.png");
   EXPECT_TRUE(set(s, "background-position", "center, 10px 20px"));
-  EXPECT_EQ(s.background->positions->size(), 2u);
+  ASSERT_EQ(s.background->positions->size(), 2u);
+  EXPECT_EQ((*s.background->positions)[0], (LayerPosition{kCenter, kCenter}));
+  EXPECT_EQ((*s.background->positions)[1], (LayerPosition{start(px(10)), start(px(20))}));
   EXPECT_TRUE(set(s, "background-clip", "text"));
   // The value text is accepted by the handler but has no matching box, so the clip list stays
   // unset.
   EXPECT_FALSE(s.background->clips);
   EXPECT_TRUE(set(s, "background-size", "contain, 5px"));
-  EXPECT_EQ(s.background->sizes->size(), 2u);
+  ASSERT_EQ(s.background->sizes->size(), 2u);
+  EXPECT_EQ((*s.background->sizes)[0], (BackgroundSize{{}, {}, BackgroundSize::Kind::Contain}));
+  EXPECT_EQ((*s.background->sizes)[1], (BackgroundSize{px(5), {}, BackgroundSize::Kind::Explicit}));
 }
 
 TEST(Mask, ShorthandAndLonghands) {
@@ -490,11 +525,13 @@
   const BorderImageGroup& g = *r.border_image;
   EXPECT_TRUE(g.reset);
   EXPECT_EQ(std::get<image::Image>(*g.source).source, "a.png");
-  EXPECT_EQ((*g.slice)[0], (S{S::Kind::Number, 30}));
   EXPECT_EQ(g.fill, false);
-  // Looking at a side other than the first shows that a single value is copied to all four.
-  EXPECT_EQ((*g.width)[3], (W{W::Kind::Length, px(10), 0}));
-  EXPECT_EQ((*g.outset)[1], (O{O::Kind::Length, px(5), 0}));
+  // A single value is copied to all four sides, so each part is checked on every side.
+  for (size_t side = 0; side < 4; ++side) {
+    EXPECT_EQ((*g.slice)[side], (S{S::Kind::Number, 30})) << side;
+    EXPECT_EQ((*g.width)[side], (W{W::Kind::Length, px(10), 0})) << side;
+    EXPECT_EQ((*g.outset)[side], (O{O::Kind::Length, px(5), 0})) << side;
+  }
   EXPECT_EQ(*g.repeat, (BorderImageRepeatPair{BorderImageRepeat::Round, BorderImageRepeat::Stretch}));
 
   auto [fill_ok, fill] = run({{"border-image", "30% fill / auto"}});
@@ -540,6 +577,16 @@
             (BorderImageSlice{{S{S::Kind::Number, 10}, S{S::Kind::Number, 20}, S{S::Kind::Number, 10},
                                S{S::Kind::Number, 20}},
                               true}));
+  // Three values mean top, right and bottom, and the left side repeats the second one.
+  EXPECT_EQ(parse_border_image_slice("10 30% 20 fill"),
+            (BorderImageSlice{{S{S::Kind::Number, 10}, S{S::Kind::Percent, 0.3f}, S{S::Kind::Number, 20},
+                               S{S::Kind::Percent, 0.3f}},
+                              true}));
+  // Four values are taken in side order, with no repetition.
+  EXPECT_EQ(parse_border_image_slice("1 2 3 4"),
+            (BorderImageSlice{{S{S::Kind::Number, 1}, S{S::Kind::Number, 2}, S{S::Kind::Number, 3},
+                               S{S::Kind::Number, 4}},
+                              false}));
   // Exponents are allowed: 1e2% is 100%, stored as the fraction 1.
   EXPECT_EQ(parse_border_image_slice("1e2%")->sides[0], (S{S::Kind::Percent, 1}));
   // The word fill needs at least one number and may appear once. Negative values, units other than
@@ -549,15 +596,26 @@
   ASSERT_TRUE(widths);
   EXPECT_EQ((*widths)[0], W{});
   EXPECT_EQ((*widths)[1], (W{W::Kind::Number, {}, 2}));
+  EXPECT_EQ((*widths)[2], (W{W::Kind::Length, px(10), 0}));
   // A percentage width has the Length kind with a fraction inside, while a slice has a separate
   // Percent kind.
   EXPECT_EQ((*widths)[3], (W{W::Kind::Length, LengthValue::percent(0.05f), 0}));
+  // With three widths the left side repeats the second, as it does for slices.
+  EXPECT_EQ(parse_border_image_width_value("auto 2 10px"),
+            (FourSides<W>{W{}, W{W::Kind::Number, {}, 2}, W{W::Kind::Length, px(10), 0},
+                          W{W::Kind::Number, {}, 2}}));
   for (const char* bad : {"-1", "1 2 3 4 5", "-2px", ""}) EXPECT_FALSE(parse_border_image_width_value(bad)) << bad;
   auto outsets = parse_border_image_outset_value("1 10px");
   ASSERT_TRUE(outsets);
   // With two values the third side repeats the first and the fourth repeats the second.
   EXPECT_EQ((*outsets)[2], (O{O::Kind::Number, {}, 1}));
   EXPECT_EQ((*outsets)[3], (O{O::Kind::Length, px(10), 0}));
+  EXPECT_EQ((*outsets)[0], (*outsets)[2]);
+  EXPECT_EQ((*outsets)[1], (*outsets)[3]);
+  // With three values only the fourth side is a repeat, again of the second.
+  EXPECT_EQ(parse_border_image_outset_value("1 10px 2"),
+            (FourSides<O>{O{O::Kind::Number, {}, 1}, O{O::Kind::Length, px(10), 0}, O{O::Kind::Number, {}, 2},
+                          O{O::Kind::Length, px(10), 0}}));
   // Outsets refuse percentages and auto, both of which the width reader accepts, so the two
   // readers cannot be swapped.
   for (const char* bad : {"10%", "auto", "-1em"}) EXPECT_FALSE(parse_border_image_outset_value(bad)) << bad;
